The server host setting takes only a bare name, so an address in the usual "name:port" form, such as "jukebox:6601", goes to the network layer as if all of it were a host name, together with the port from the separate setting. Please let a connect attempt understand a port written after the host, including "[::1]:6601" for IPv6, and let that port take precedence over the port setting. Socket paths, bare IPv6 addresses and texts without a usable port must keep working as they do now, and the stored settings must not change.

When ConnectThread prepares an attempt, it converts serverHost to an 8-bit text with WideToNarrow, stores that pointer in request.host unchanged, and takes request.port from serverPort. Nothing between the conversion and the request looks at what the text contains. A user who writes "jukebox:6601" in the host field therefore asks for a host literally named "jukebox:6601".

With serverPort at 6600, that input gives a request whose host is "jukebox:6601" and whose port is 6600. OpenConnection most probably fails to resolve such a name and returns null. The form is a common way to write a server address, so it is worth supporting where the request is built. With the new code, the same input gives the host "jukebox" and the port 6601.

The split belongs in the connect attempt and not in the code that reads or saves the settings. Here the host and the port are both at hand under connectionLock, and the result is needed only for this one request. The running copies serverHost and serverPort stay exactly as the user entered them, so the options page probably keeps showing the same text. Writing a split result back into the settings would silently change what the user typed.

I put the parsing into SplitServerAddress, which returns a small ServerAddress with a host pointer and a port. It receives the converted text and serverPort as the default port. It also builds the unsplit answer first, under the name whole, and returns that from every path that finds no usable port. This makes the fallback easy to check: an unrecognised text yields the same two values that the request gets today.

The request needs a NUL-terminated host, so I have to end the name where the colon stands. The converted text is our own copy, held by the HostText named host, so I can overwrite one character in place and avoid a second allocation. For a bracketed address the returned pointer starts one character into the text. That is harmless, because host still owns the original pointer and releases that one, and it outlives the OpenConnection call.

The overwrite must happen only once the split is certain. If the terminator were written before the port is checked, a text such as "jukebox:abc" would be cut to "jukebox" even though its port was rejected. SplitServerAddress therefore checks both the name and the port first, and only then modifies the text.

IPv6 addresses are the main trap, since they contain colons themselves. For a text without brackets I split at the first colon and require everything after it to be a port. For "::1" the part after the first colon is ":1", which is not a number, so the request keeps "::1" and serverPort as it does now. The same holds for "fe80::1". Splitting at the last colon would be wrong, because it would turn "fe80::1" into the host "fe80:" with port 1.

An IPv6 address with a port needs the bracket form to be unambiguous. For "[::1]:6601" the code looks for the closing bracket, requires a colon directly after it, and passes "::1" with port 6601. The brackets are dropped because they are only punctuation in this notation. A text such as "[::1]" with no port after it goes through whole, because I do not want to change what OpenConnection receives when no port is given.

A host beginning with '/' names a Unix-domain socket according to the comment on ConnectionRequest, and a path may legitimately contain a colon followed by digits. SplitServerAddress returns such a text whole before it searches for any separator, so "/run/mpd:1" stays one path. The null case needs the same early return, because host is null when serverHost is null, and request.host must then remain null.

ParsePort uses std::from_chars on a std::uint16_t, which suits this check well. It does not skip whitespace, accepts no sign for an unsigned type, ignores the locale, and reports a value above 65535 as an error. I also require that it stops exactly at the end of the text and that the result is not 0. The alternative, strtoul, would accept " 6601" and "-1", and would need a separate range check.

An unusable port leads to today's request and not to a refusal of the attempt. "jukebox:0", "jukebox:65536" and "jukebox:" all go to OpenConnection whole, with serverPort, and an empty name as in ":6601" is treated the same way. ConnectThread has no way in these lines to tell the user about a malformed setting, so a new failure path would add nothing useful here.

The locking does not change. The split is a short scan of the text and runs inside the block that already holds connectionLock while it copies the settings, so the host and the default port come from the same moment. The reset of greetingSeen, the timeout and the flags are set as before. The only difference a user can notice is that a valid port in the host field now overrides the port setting, and a comment at the call says so.

A test should run ConnectThread with different values of serverHost and look at the request that OpenConnection receives. "jukebox:6601" and "[::1]:6601" should arrive split, while "jukebox", "::1", "[::1]", "/run/mpd:1", "jukebox:65536" and ":6601" should arrive whole with serverPort. It is also worth checking that serverHost and serverPort are unchanged afterwards, since a later attempt reads them again.

@@ -1,7 +1,10 @@
 #include "mpd/connection.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "host/host_text.h"
@@ -28,6 +31,53 @@
 // makes it pointless.
 std::condition_variable closed;
 
+// Where an attempt connects to. The host points into the text it was split from, or is
+// null if there was none.
+struct ServerAddress {
+  const char* host;
+  std::uint16_t port;
+};
+
+// The port that the whole text spells in decimal digits. None for anything else: an empty
+// text, a sign, a space, zero or a number too large for a port.
+std::optional<std::uint16_t> ParsePort(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(text, end, port);
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Splits "name:port" and "[address]:port", ending the host in place within the text. Any
+// other text is left as it is and goes with the default port.
+ServerAddress SplitServerAddress(char* text, std::uint16_t defaultPort) {
+  const ServerAddress whole{text, defaultPort};
+  // The path of a Unix-domain socket may contain colons of its own.
+  if (text == nullptr || *text == '/') return whole;
+
+  char* host = text;
+  char* hostEnd = nullptr;
+  const char* portText = nullptr;
+  if (*text == '[') {
+    ++host;
+    hostEnd = std::strchr(host, ']');
+    if (hostEnd == nullptr || hostEnd[1] != ':') return whole;
+    portText = hostEnd + 2;
+  } else {
+    // The first colon: after that of a bare IPv6 address come more colons, which are no
+    // part of a port, so such an address stays whole.
+    hostEnd = std::strchr(host, ':');
+    if (hostEnd == nullptr) return whole;
+    portText = hostEnd + 1;
+  }
+
+  const std::optional<std::uint16_t> port = ParsePort(portText);
+  if (hostEnd == host || !port) return whole;
+  // Only now is the split certain; until here the text must stay intact.
+  *hostEnd = '\0';
+  return {host, *port};
+}
+
 }  // namespace
 
 void StartConnect() { StartWorkerThread(&ConnectThread, 0); }
@@ -50,9 +100,12 @@
     // leaves it alone, greeting state included.
     if (connection != nullptr) return;
     host.reset(serverHost != nullptr ? WideToNarrow(serverHost) : nullptr);
-    request.host = host.get();
+    // A port written after the host goes before the port setting. Only our copy of the
+    // text is split; the settings stay as the user entered them.
+    const ServerAddress address = SplitServerAddress(host.get(), serverPort);
+    request.host = address.host;
     greetingSeen = 0;
-    request.port = serverPort;
+    request.port = address.port;
     request.timeout = kConnectTimeoutSeconds;
     request.flags = kConnectFlags;
     client = netClient;
